While a knob is being dragged, nothing shows where the value stood when the drag began. The arc, the pointer and the text all follow the new value, so someone who tries a setting and wants to slide back to the old one has to remember the number. During a drag, the knob should mark the starting position on the dial and show how far the value has moved from it. The mark should disappear when the drag ends. A knob that is not being dragged should look exactly as it does today. Both knob sizes need this.

The knob reacts to its slider through one callback, `onValueChange`, which only asks for a repaint. The paint code then works from the slider's present value. As soon as the first movement of a drag changes that value, the previous one survives nowhere in the drawing. The missing piece is therefore a remembered value first and a few strokes second.

JUCE's `Slider` already reports the two moments I need, through the public `onDragStart` and `onDragEnd` functions. On a mouse press, the start is announced before any movement is applied, so `curseur.getValue()` read at that point is the value the user is about to leave. The parameter attachment registers itself as a slider listener and does not occupy these two functions, so using them does not disturb how host gestures begin and end.

The starting value has to live somewhere between the two callbacks and the paint call. A new member on the knob would be the obvious place, but that means changing the class declaration for a value that matters only while the mouse is held. Every JUCE component carries a set of named properties, so I store the value on `curseur` itself under one key. The presence of the property then doubles as the "drag in progress" state, and no separate flag can fall out of step with it.

I considered comparing against the parameter's default instead, which would need no callbacks at all. That answers a different question, though: the default is already one double-click away, whereas the value the user had a second ago is the one that is lost. The mark therefore belongs to the gesture and not to the parameter.

For the drawing, I want a dot at the starting angle and a thin line from there to the current angle. Both sit on a radius of their own, in the gap between the value arc and the ticks, so they cover neither. That radius is 58 + 6.25 = 64.25 on the large knob and 24 + 3.5 = 27.5 on the small one. The dot's radius is 2 and 1.2 respectively. These numbers go into the two geometry tables with the others, because the small knob has much less room and a shared constant would not fit both.

Take a large knob whose drag starts at an angle of -1.178 radians and reaches -0.471. Today the paint code draws only what belongs to -0.471, and no trace of -1.178 remains. With the change, a dot appears about 59.4 to the left of the knob's centre and 24.6 above it, and the thin line runs from the dot to -0.471. Dragging the other way gives the same picture mirrored in time, since the two angles are ordered with `std::min` and `std::max` before the path is built.

A press without movement should not make a dot flash. I draw the mark only when the two angles differ by at least 0.01 radian. A drag from -1.178 to -1.173 differs by 0.005 and shows nothing, while one that reaches -1.164 differs by 0.014 and shows the mark. This also means the mark goes away when the user slides back to the starting point, which is a useful confirmation that the old setting is restored. It is also why `onDragStart` needs no repaint: at that moment nothing new would be visible, and the first change of value already triggers one.

The end of the drag is different. Releasing the mouse does not change the value, so `onValueChange` stays silent and the mark would remain on screen until something else caused a repaint. The `onDragEnd` function therefore removes the property and calls `repaint` itself. JUCE also wraps the wheel and the double-click reset in a start and an end notification, but both follow each other within the same call, so the property is gone again before anything is painted.

Outside a gesture, the property does not exist, `getVarPointer` returns null and the new block in the paint code does nothing. Automation that moves the knob while nobody holds it therefore draws exactly as before. The new block also leaves the following labels alone, since they set their own colour and font right after it. For the mark I use `p.texteSecondaire`, the same colour as the major ticks, so it follows the palette in use and reads as part of the scale.

A test should call `onDragStart` on a knob's `curseur`, change the value twice and check that an image of the knob differs from one taken at the same value with no gesture. After `onDragEnd`, the two images should be identical again. A further case should start a gesture and leave the value alone, and expect no difference. I would run these on one large and one small knob, and on a two-sided range with a drag that crosses zero.

@@ -36,6 +36,9 @@
         largeurBornes;
     int stries;
     float ombrePointeur, pointeur, tailleValeur, centreValeur, hauteurValeur, tailleAide, hautAide;
+    // The mark of a gesture's starting value: its radius from the knob's centre, in the gap between
+    // the arc and the ticks, then the radius of its dot and the thickness of its line.
+    float rayonDepart, pointDepart, filDepart;
 };
 
 const Mesures& mesures(bool grand)
@@ -66,6 +69,9 @@
         .hauteurValeur = 24,
         .tailleAide = 11.5f,
         .hautAide = 204,
+        .rayonDepart = 58 + 6.25f,
+        .pointDepart = 2,
+        .filDepart = 1,
     };
     static const Mesures p{
         .cy = 54,
@@ -91,6 +97,9 @@
         .hauteurValeur = 15,
         .tailleAide = 10,
         .hautAide = 103,
+        .rayonDepart = 24 + 3.5f,
+        .pointDepart = 1.2f,
+        .filDepart = 0.8f,
     };
     return grand ? g : p;
 }
@@ -107,6 +116,25 @@
     juce::Path p;
     p.addCentredArc(cx, cy, r, r, 0.0f, de, a, true);
     return p;
+}
+
+// Key of the slider property that holds the value a gesture started from. The property exists only
+// while the gesture lasts.
+const juce::Identifier& cleDepart()
+{
+    static const juce::Identifier cle("departGeste");
+    return cle;
+}
+
+// Marks the angle `depart` with a dot and joins it to the current angle `a` by a thin line, both in
+// the colour already set.
+void repereDepart(juce::Graphics& g, const Mesures& m, float cx, float depart, float a)
+{
+    g.strokePath(arc(cx, m.cy, m.rayonDepart, std::min(depart, a), std::max(depart, a)),
+                 juce::PathStrokeType(m.filDepart));
+    const float diametre = 2.0f * m.pointDepart;
+    g.fillEllipse(juce::Rectangle<float>(diametre, diametre)
+                      .withCentre(surCercle(cx, m.cy, m.rayonDepart, depart)));
 }
 
 void trait(juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float epaisseur)
@@ -140,6 +168,16 @@
     curseur.setMouseDragSensitivity(grand ? 320 : 240);
     curseur.setLookAndFeel(&sansDessin());
     curseur.onValueChange = [this] { repaint(); };
+    // The start of a gesture is announced before its first change, so this is the value the user
+    // is about to leave. Nothing new is visible yet, hence no repaint.
+    curseur.onDragStart = [this]
+    { curseur.getProperties().set(cleDepart(), curseur.getValue()); };
+    // Releasing the mouse does not change the value, so the mark has to be erased from here.
+    curseur.onDragEnd = [this]
+    {
+        curseur.getProperties().remove(cleDepart());
+        repaint();
+    };
     addAndMakeVisible(curseur);
     // The attachment also gives the slider the parameter's range and its default value for
     // double-click and Alt-click.
@@ -250,6 +288,19 @@
                    majeur ? 1.6f : 1.0f);
     }
 
+    // Present only during a gesture.
+    if (const auto* valeurDepart = curseur.getProperties().getVarPointer(cleDepart()))
+    {
+        const float depart = angle((double)*valeurDepart);
+        // Below this margin the value still counts as being where the gesture started, so a simple
+        // press shows nothing.
+        if (std::abs(a - depart) >= 0.01f)
+        {
+            g.setColour(teinte(p.texteSecondaire));
+            repereDepart(g, m, cx, depart, a);
+        }
+    }
+
     g.setColour(teinte(p.texteDiscret));
     g.setFont(police(m.tailleBornes, true));
     // The sweep ends 45 degrees below the horizontal, hence the factor 0.7071 in both directions.
